The PC credits scroll at one fixed speed, and the only thing the player can do is cancel. The list takes thousands of frames, so a missed name means starting over, and seeing the end means waiting for all of it.

Let the player steer the list once the background is in. Holding Down or Up should run it faster forwards or backwards, Right and Left should skip between headings (and the logo), and Start should pause and resume, with "Paused" shown meanwhile. The second player's pad should count whenever its cancel does. Without these buttons, the scroll, the closing wait and cancelling must stay as they are.

Today PcCreditsStep adds exactly one to PcCreditsScroll on each frame in which screenEffectLevel has reached 1, and it looks at the pads only to ask CancelPressed whether to leave. With 514 rows the end test first holds at scroll 7820, so the list needs 7820 frames to pass, and the closing wait of kEndFrames follows. A player who wants to reread a name that has just left the screen, or who wants to see the logo, can only sit through the list or cancel and begin again.

The position is already a single integer, and each row's height on the screen is computed from it on every frame. Nothing accumulates from one frame to the next except the scroll and the end counter. Moving the list by another amount, or backwards, is therefore only a matter of changing PcCreditsScroll differently, and the drawing follows without special handling.

I want three controls that complement each other. Holding Down or Up suits reading nearby lines, Left and Right cover larger distances heading by heading, and Start holds the list still. While the list is paused, the directions and the skips still move it, so a player can stop and then look around. If Up and Down are held together they cancel out, and the list does what it would do with neither held.

The speed of a held direction has a natural ceiling. Rows lie 15 scroll steps apart, and a list that moves more than half a row per frame can appear to run the wrong way, because each line lands closer to its neighbour's old place than to its own. I use 3 steps for the first 30 frames of a hold and 7 after that, and a static_assert keeps the fast speed under half a row. A speed of 16 would reach the end sooner, but it would move the rows by 32 units against a spacing of 30, which would look almost like standing still.

The end of the list needs care once the scroll can take several steps in a frame. The present code adds one, tests whether the list has passed, and takes the step back, which leaves the scroll resting at 7819. A plain addition of 7 could land on 7825, and taking one back would leave the logo 10 units higher than the normal run does. MoveList therefore takes the steps singly and stops as soon as ListPassed holds, so a fast run rests at the same 7819. A move of one step always increments once, exactly as today.

Take scroll 7815 as an example. Without buttons, both the present and the new code give 7816. With Down held for longer than 30 frames, the present code still gives 7816, while the new code counts up to 7820, stops there, takes one step back to 7819 and starts the closing wait. If Down is held from scroll 0, the first 30 frames cover 90 steps and the remaining 7730 take 1105 frames, so the end arrives after 1135 frames instead of 7820.

A skip stops at the gold heading rows and at the logo. Setting the scroll to 15 times a row's index puts that row at y 240, which is where row 0 stands at the start, so a skipped-to heading appears in a familiar place. The sections at the top of the list have two lines and two empty rows each, which puts headings in rows 0, 5 and 10. From scroll 100, Right therefore goes to 150, whereas today the press is ignored and the scroll becomes 101.

Skipping back needs a margin. If Left always chose the nearest heading above the current position, an unpaused list would drift a few steps past that heading before the second press, and the second press would only return to it. SkipBack therefore ignores headings passed by 30 steps or fewer. From scroll 160 it goes to 75 rather than 150, while from scroll 200 it goes to 150. This works because every section has at least three rows, or 45 steps, so the margin never hides a heading the player has not yet reached. That dependency deserves a remark beside the code that decides how many rows a section gets.

Beyond the last stop, Right finds nothing, and the frame continues with its ordinary movement. I prefer that to jumping to the end, because a press meant for "one more heading" should not start a closing wait that cannot be cancelled. At the top, Left goes to 0, and a backwards hold is clamped at 0, so the scroll cannot become negative.

The closing wait stays outside the player's reach. The present code refuses cancel during it, and letting Up pull the list out of it would raise the question of whether the end counter restarts. Once PcCreditsEndCounter is above 0, the step moves by one without reading the controls, which repeats the present cycle of one step forward and one back. The control state is also cleared when the end is reached, so a list that was paused and then run to the end with Down does not keep its "Paused" caption through the wait.

Cancelling keeps its rules. It still works while the background fades in, and it still reads player 1's pad plus player 2's when TwoPlayerMode or SecondPlayer is set. I gather the held and pressed bits of both pads in one place so that the new buttons follow the same rule. Start is ignored during the fade, because the controls are read only after screenEffectLevel has reached 1. That matters if the player opens the screen with Start, since the press should not pause a list that has not appeared yet.

I read the same GamePads records as cancel does rather than MenuPress. MenuPress repeats held directions automatically, so holding Right would run through the headings, and each skip here is meant to answer one press. The main menu starts the screen with PcCreditsStart(0) and has read the pads for the frame by then, so both ways of opening the credits provide the bits. It still has to be checked that the main menu does not itself act on Start or the directions while its credits panel is open.

The paused state and the hold counter live in a small record private to this source, and PcCreditsStart clears it, so a screen cancelled while paused opens running the next time. The caption is appended after the list's own quads and goes through PcCreditsText, so it uses the font already loaded and disappears along with the rest when that font is missing. When the list is not paused, the quads of a frame are the same as today.

A test should first pin the unattended run: one step per frame, rest at 7819, and a close on the 180th frame of the wait. It should then cover a hold across the 30-frame change of speed, a fast run into the end with the same rest position, the clamp at 0, and skips from 100, 160 and 200. Pause should be checked for a still scroll, for the caption's quads, and for a press during the fade having no effect. Finally, player 2's buttons should count only when a second player takes part, and every new button should do nothing during the closing wait.

@@ -10,6 +10,7 @@
 #include "src/player/player.h"
 #include "src/stage/pause_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 // one frame and reports the end, and PcCreditsDisplay turns the scroll into quads and draws them.
 // PcCreditsEnd must come before another start, because a start overwrites the picture pointers
 // without releasing them. Both the scroll and the quads wait until screenEffectLevel reaches 1.
+// From then until the closing wait the player can steer the list: Down and Up held run it forwards
+// and backwards, Right and Left skip to the next and the previous heading, Start pauses it.
 std::int32_t PcCreditsRowCount;
 std::int32_t PcCreditsScroll;
 std::int32_t PcCreditsEndCounter;
@@ -32,6 +35,22 @@
 constexpr float kGlyphSize = 14.4f;
 constexpr float kWidthScale = 0.6f;
 constexpr float kSpaceWidth = 24.0f;
+
+// Scroll steps from one row to the next.
+constexpr int kRowSteps = 15;
+// Steps a frame while Up or Down is held: kHeldSteps for the first kFastAfterFrames frames of the
+// hold, kFastSteps from then on. A list that moves more than half a row a frame seems to run the
+// wrong way, so the fast speed stays below that.
+constexpr int kHeldSteps = 3;
+constexpr int kFastSteps = 7;
+constexpr int kFastAfterFrames = 30;
+static_assert(2 * kFastSteps < kRowSteps);
+// A skip back passes over a heading that went by at most this many steps ago, so that pressing
+// again while the list runs reaches the heading before it.
+constexpr int kSkipBackGrace = 2 * kRowSteps;
+// Where the caption of a paused list stands.
+constexpr float kPausedX = 16.0f;
+constexpr float kPausedY = 448.0f;
 
 // The list: 143 sections, each a heading, one or two lines and one or two
 // empty lines, with the notice picture and the logo at their rows.
@@ -58,6 +77,7 @@
         put({kPcCreditText, kHeadings[section % 13], kPcCreditGold});
         const int lines = section < 53 ? 2 : 1;
         for (int i = 0; i < lines; ++i) put({kPcCreditText, kLines[(section + i) % 4], kPcCreditWhite});
+        // A section has at least three rows; kSkipBackGrace must stay shorter than that.
         const int empty = section < 30 ? 2 : 1;
         for (int i = 0; i < empty; ++i) put({kPcCreditText, "", 0});
     }
@@ -118,10 +138,97 @@
     out->push_back({picture, x, y, w, h, depth, s0, t0, s1, t1, rgba});
 }
 
-std::uint32_t CancelPressed() {
-    std::uint32_t press = GamePads[0].pressed;
-    if (TwoPlayerMode || SecondPlayer) press |= GamePads[1].pressed;
-    return press & kMenuBack;
+// The buttons the screen listens to: player 1's, with player 2's while there is a second player.
+struct PadBits {
+    std::uint32_t held, pressed;
+};
+PadBits ReadPads() {
+    PadBits bits{GamePads[0].held, GamePads[0].pressed};
+    if (TwoPlayerMode || SecondPlayer) {
+        bits.held |= GamePads[1].held;
+        bits.pressed |= GamePads[1].pressed;
+    }
+    return bits;
+}
+
+// What the player has done to the scroll; cleared by a start and when the list has passed.
+struct ScrollControl {
+    bool paused;
+    int direction;  // of the held button: 1 forwards, -1 backwards, 0 none
+    int heldFrames; // frames of this hold, counted up to kFastAfterFrames
+};
+ScrollControl Control;
+
+// The scroll that puts row i where row 0 stands at the start.
+int ScrollOfRow(int i) { return kRowSteps * i; }
+
+// With 514 rows this first holds at scroll 7820, since 15 * 522 = 7830.
+bool ListPassed() { return 2 * (ScrollOfRow(PcCreditsRowCount + 8) - PcCreditsScroll) <= 20; }
+
+// Moves the list by `steps`, backwards when negative. Forward steps are taken singly, so a fast
+// list stops at the same place as a slow one.
+void MoveList(int steps) {
+    if (steps < 0) {
+        PcCreditsScroll = std::max<std::int32_t>(PcCreditsScroll + steps, 0);
+        return;
+    }
+    for (int i = 0; i < steps; ++i) {
+        ++PcCreditsScroll;
+        if (ListPassed()) return;
+    }
+}
+
+// The rows a skip stops at: the headings and the logo.
+bool IsSkipStop(const PcCreditRow& row) {
+    return row.kind == kPcCreditLogo || (row.kind == kPcCreditText && row.colour == kPcCreditGold);
+}
+
+// Goes to the next stop; false, with the scroll left alone, when there is none.
+bool SkipForward() {
+    const PcCreditRow* rows = PcCreditsTable();
+    for (int i = 0; i < PcCreditsRowCount && i < kPcCreditRows; ++i) {
+        if (!IsSkipStop(rows[i]) || ScrollOfRow(i) <= PcCreditsScroll) continue;
+        PcCreditsScroll = ScrollOfRow(i);
+        return true;
+    }
+    return false;
+}
+
+// Goes to the last stop that went by more than kSkipBackGrace ago, else to the top.
+void SkipBack() {
+    const PcCreditRow* rows = PcCreditsTable();
+    int target = 0;
+    for (int i = 0; i < PcCreditsRowCount && i < kPcCreditRows; ++i) {
+        if (ScrollOfRow(i) >= PcCreditsScroll - kSkipBackGrace) break;
+        if (IsSkipStop(rows[i])) target = ScrollOfRow(i);
+    }
+    PcCreditsScroll = target;
+}
+
+// The steps Up or Down asks for this frame; 0 when neither or both are held.
+int HeldSteps(std::uint32_t held) {
+    const int direction = ((held & kMenuDown) ? 1 : 0) - ((held & kMenuUp) ? 1 : 0);
+    if (direction != Control.direction) {
+        Control.direction = direction;
+        Control.heldFrames = 0;
+    }
+    if (Control.heldFrames >= kFastAfterFrames) return direction * kFastSteps;
+    if (direction != 0) ++Control.heldFrames;
+    return direction * kHeldSteps;
+}
+
+// One frame of the list under the player's control. A paused list still follows the directions
+// and the skips.
+void Steer(const PadBits& pads) {
+    if (pads.pressed & kMenuStart) Control.paused = !Control.paused;
+    int steps = HeldSteps(pads.held);
+    if ((pads.pressed & kMenuRight) && SkipForward()) return;
+    if (pads.pressed & kMenuLeft) {
+        SkipBack();
+        return;
+    }
+    if (steps == 0 && !Control.paused) steps = 1;
+    MoveList(steps);
 }
 
 } // namespace
@@ -170,7 +277,7 @@
         const PcCreditRow& row = rows[i];
         // Rows lie 30 units apart and one scroll step moves them by 2. Row 0 starts at y 240 and
         // reaches -100 at scroll 170, where the text test below drops it.
-        const int y = 2 * (120 + 15 * i - PcCreditsScroll);
+        const int y = 2 * (120 + ScrollOfRow(i) - PcCreditsScroll);
         const float fy = static_cast<float>(y);
         switch (row.kind) {
         case kPcCreditText:
@@ -191,12 +298,14 @@
             break;
         }
     }
+    if (Control.paused) PcCreditsText(out, "Paused", kPausedX, kPausedY, kPcCreditWhite);
 }
 
 void PcCreditsStart(int fromStage) {
     PcCreditsFromStage = fromStage;
     PcCreditsScroll = 0;
     PcCreditsEndCounter = 0;
+    Control = {};
     PcCreditsRowCount = kPcCreditRows;
     PcCreditsPictures.font = QXVTextureLoadFile("QXV\\leaderboards\\leaderboard_font.png");
     PcCreditsPictures.logo = QXVTextureLoadFile("PRS\\qelalogo\\beta_qelalogo_l.dds");
@@ -209,21 +318,25 @@
     screenEffectFade(nullptr);
     // The front end has read the pads this frame already.
     if (PcCreditsFromStage) PadsUpdateLight();
+    const PadBits pads = ReadPads();
     bool ending = false;
     if (screenEffectLevel >= 1.0f) {
-        ++PcCreditsScroll;
-        // With 514 rows this first holds at scroll 7820, since 15 * 522 = 7830. The step is then
-        // taken back, so the scroll rests at 7819 and the test holds again on each following
-        // frame, which drives the end counter. At rest the logo in row 513 stands at y -8.
-        if (2 * (15 * (PcCreditsRowCount + 8) - PcCreditsScroll) <= 20) {
+        // The closing wait cannot be steered: the list only repeats its last step.
+        if (PcCreditsEndCounter == 0) Steer(pads);
+        else MoveList(1);
+        // The step that passes the end (7820 with 514 rows) is taken back, so the scroll rests at
+        // 7819 and the test holds again on each following frame, which drives the end counter. At
+        // rest the logo in row 513 stands at y -8.
+        if (ListPassed()) {
             --PcCreditsScroll;
+            Control = {};
             ending = true;
             if (++PcCreditsEndCounter >= kEndFrames) return 1;
         }
     }
     // Cancel also works while the background is still fading in, but not during the closing wait,
     // which runs its full 180 frames.
-    if (!ending && CancelPressed()) return 1;
+    if (!ending && (pads.pressed & kMenuBack)) return 1;
     return 0;
 }
 
